In the shop grid, a tap on a cell that the top or bottom edge of the scroll view cuts off leaves the grid where it is. The player has then picked an item, or been shown a lock, without seeing the whole cell. When a cell is tapped, the grid should scroll just far enough to show it fully, and a cell that is already fully in view should not move the grid. This should hold for locked cells as well as available ones. Scrolling to the first new item must keep working as it does now.

The shop grid is the content of a vertical scroll view with any number of rows, so a row is often cut by the top or bottom edge of the view. `OnButtonClick` looks up the cell and goes straight to the `Active` check; nothing before that check looks at where the cell lies. A half-hidden cell therefore accepts the tap and stays half hidden. This is worst for a locked cell, because the only answer to the tap is its lock popping again, and that lock may be partly outside the view.

The geometry I need is already worked out in `ScrollToFirstNews`. It takes the top of the grid, the top of the cell from its `localPosition` and `rect`, and the scrollable range as the grid height minus the view height. It then turns the distance below the grid's top into a normalized position, where 1 is the top and 0 the bottom. A reveal on tap needs the same numbers plus the cell's bottom edge and the view's height. Copying the arithmetic would leave two versions that have to agree on units and sign, so I move it into one measuring helper, `MeasureCell`, and use it for both purposes.

The helpers are free functions in an anonymous namespace, because the class interface does not have to grow for this. `MeasureCell` takes the grid and the `ScrollRect` as pointers and returns an empty optional when either is null, when the view or the cell has no `RectTransform`, or when the range is not positive. The null check at the top of `ScrollToFirstNews` then becomes redundant. Without it, a list with no scroll view walks its cells before giving up, but it still returns false.

Reusing `ScrollToFirstNews` itself for the tap would be wrong. It puts the found row at the top of the view, which suits opening the shop, but a tap on a cell in the middle of the view would then throw the whole grid upwards under the player's finger. `RevealCell` makes the smallest move instead. It computes the distance currently scrolled as `(1 - normalizedPosition().y) * range`. If the cell's bottom lies below the view, it aims for the bottom minus the view height. It then takes the smaller of that target and the cell's top, which handles a cell cut at the upper edge.

Take a grid 1400 units high in a view of 600, so the range is 800, scrolled down by 100 so that the normalized position is 0.875. A cell from 500 to 740 below the grid's top loses its last 40 units, because the view ends at 700. Today a tap leaves the position at 0.875. With the reveal the target is 740 minus 600, which is 140, and the position becomes 0.825. If the grid is scrolled by 300 instead and the tapped cell spans 250 to 490, the target is 250 and the position goes from 0.625 to 0.6875.

A cell that lies entirely inside the view gives a target equal to the current distance, and the function returns without touching the `ScrollRect`. A cell taller than the view cannot be shown whole; taking the smaller of the two values aligns its top, which is the sensible part to show. The target is clamped to the range, as the jump to the first new item already does. When the grid does move I also call `StopMovement`, so that leftover inertia does not carry the cell out again.

The reveal comes before the `Active` check, so locked and available cells are treated alike. It also comes before the selection on purpose. Selecting raises `OnSelected`, and a listener could refill the list, after which the cell pointer might no longer be safe to measure. The move is immediate rather than animated; since the tapped cell is at least partly visible, the distance is normally less than one cell.

For the first new item the result does not change. With the same grid, a new cell whose top is 1000 below the grid's top is clamped to 800 both before and after, which gives a normalized position of 0, and the function returns true. When the whole grid fits in the view, it still returns false.

Tests should pin down a tap on a cell cut at the bottom, one cut at the top, and one fully in view, comparing `normalizedPosition` before and after. A locked cell cut by an edge deserves its own case, because it takes the other branch. A grid shorter than its view should stay still on a tap, and the scroll to the first new item should be checked for a row near the end, where the clamp applies.

@@ -1,9 +1,55 @@
 #include "src/ui/shop/ShopContentListUI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/data/FieldCodecs.h"
+
+namespace {
+
+/// Where a cell lies in the scrolled grid: the grid's own units, counted down from its top.
+struct CellSpan {
+    float top, bottom;  // the cell's edges
+    float view;         // the height of the view
+    float range;        // how far the grid can scroll
+};
+
+/// Measures a cell; empty when a part is missing or the grid does not scroll.
+std::optional<CellSpan> MeasureCell(const ShopContentListItemUI& cell, const engine::ui::RectTransform* grid,
+                                    const engine::ui::ScrollRect* scroll) {
+    if (!grid || !scroll) return std::nullopt;
+    const engine::ui::RectTransform* view = scroll->viewRect();
+    const auto* cellRect = cell.GetComponent<engine::ui::RectTransform>();
+    if (!view || !cellRect) return std::nullopt;
+    const float viewHeight = view->rect().height;
+    const float range = grid->rect().height - viewHeight;
+    if (range <= 0) return std::nullopt;  // everything is in view already
+    const float cellTop = cellRect->transform().localPosition().y + cellRect->rect().max().y;
+    const float top = grid->rect().max().y - cellTop;
+    return CellSpan{top, top + cellRect->rect().height, viewHeight, range};
+}
+
+/// Puts the view's top `below` under the grid's top, as far as the grid reaches.
+void ScrollDownTo(engine::ui::ScrollRect& scroll, float below, float range) {
+    scroll.SetNormalizedPosition({0, 1 - std::clamp(below, 0.0f, range) / range});
+}
+
+/// Scrolls just far enough to show the whole cell (its top, when it is taller than the view).
+void RevealCell(const ShopContentListItemUI& cell, const engine::ui::RectTransform* grid,
+                engine::ui::ScrollRect* scroll) {
+    const std::optional<CellSpan> span = MeasureCell(cell, grid, scroll);
+    if (!span) return;
+    const float current = (1 - scroll->normalizedPosition().y) * span->range;
+    float below = current;
+    if (span->bottom > current + span->view) below = span->bottom - span->view;
+    below = std::min(below, span->top);
+    if (below == current) return;
+    scroll->StopMovement();  // or the leftover speed would carry the cell out again
+    ScrollDownTo(*scroll, below, span->range);
+}
+
+}  // namespace
 
 void ShopContentListUI::UpdateItem(const std::string& id, const ShopContentListData& data) {
     ShopContentListItemUI* cell = Item(id);
@@ -29,6 +75,8 @@
 void ShopContentListUI::OnButtonClick(const std::string& id) {
     ShopContentListItemUI* cell = Item(id);
     if (!cell) return;
+    // Before the selection is raised: a listener may refill the list.
+    RevealCell(*cell, _scrollView.Get(), _scrollRect.Get());
     if (!cell->Active) {
         // Locked: the lock and its "how it comes" line pop again, so the tap is answered.
         if (engine::GameObject* lock = cell->LockBlock.Get()) {
@@ -56,7 +104,6 @@
 }
 
 bool ShopContentListUI::ScrollToFirstNews() {
-    if (!_scrollView || !_scrollRect) return false;
     const ShopContentListItemUI* first = nullptr;
     for (const auto& [id, cell] : _byId)
         if (cell && cell->gameObject().activeSelf() && cell->AlertBlock && cell->AlertBlock->activeSelf()) {
@@ -64,16 +111,9 @@
             break;
         }
     if (!first) return false;
-    engine::ui::RectTransform* view = _scrollRect->viewRect();
-    const auto* cellRect = first->GetComponent<engine::ui::RectTransform>();
-    if (!view || !cellRect) return false;
-    // Both in the grid's own units: how far the cell's top lies below the grid's top.
-    const float gridTop = _scrollView->rect().max().y;
-    const float cellTop = cellRect->transform().localPosition().y + cellRect->rect().max().y;
-    const float range = _scrollView->rect().height - view->rect().height;
-    if (range <= 0) return false;  // everything is in view already
-    const float below = std::clamp(gridTop - cellTop, 0.0f, range);
-    _scrollRect->SetNormalizedPosition({0, 1 - below / range});
+    const std::optional<CellSpan> span = MeasureCell(*first, _scrollView.Get(), _scrollRect.Get());
+    if (!span) return false;
+    ScrollDownTo(*_scrollRect, span->top, span->range);
     return true;
 }
 
